The tests for runs that print several pages, from CSV rows or with --copies, check which words come out on a page but not where they stand. An offset that is applied to the first page only, or added again on each page, would leave them passing while a stack of pre-printed forms is overprinted in the wrong place. Have these tests run with non-zero print offsets, and check on each page of their PDFs that the customer's name stands where the sample form has it, moved by exactly those offsets. A failure should say which page is wrong and where the name was found.

The CSV test reads each of its three pages as a list of words, checks the words of that page's row, and checks that the default DN-1187 is there. The test for one PDF per row checks that each file has two pages and that the row's name occurs once on the second. These checks are about presence only. textsOf drops the coordinates that wordsOf has already read, so nothing in these lines notices text at the wrong place.

Placement matters here because the offsets exist to line text up with a pre-printed form. The typical mistake in a loop over pages is state that survives from one page to the next: a painter shifted once more for every page, or a shift lost after the first new page. A run with a single page cannot reveal either mistake. Neither of these two tests sets any offsets before its run, and an offset of zero hides both mistakes, because adding zero repeatedly or forgetting it gives the same page.

So I need non-zero offsets in the tool's settings and a position check on each page. ToolHome::setOffsets already writes OffsetX and OffsetY to the settings file that the tool reads, so both tests can call it before the run. I take 7.5 and -3.25 pixels, kept in one constant beside kSample's other helpers in the unnamed namespace. The two values are fractional and differ in size and sign, so swapped axes or a lost sign also show up.

The expected place follows from the sample, where Customer sits at 12 mm from the left and 58 mm from the top. Multiplying by App::MMperPixel, which is 25.4 / 96, turns the offsets into about 1.984 mm and -0.860 mm. The first word of the customer's name therefore belongs at about 13.984 mm, 57.140 mm on every page. I allow 0.05 mm in each direction, which is far less than either offset, so a missing or doubled shift cannot slip through.

Take the second CSV row, whose name starts with "Bravo,", and suppose that the tool added the offsets again on each page. Page 2 would then have the word at about 15.97 mm, 56.28 mm. The present lines find "Bravo," in the list, find neither "Alpha" nor "Charlie", and pass. With the position check the test fails, and its message gives page 2, the word, the place found and the place expected. On a correct page the helper returns an empty string and the test goes on.

I considered comparing later pages with page 1 only. That would catch an offset that accumulates, but it would accept a run that ignores the offsets on all its pages. The absolute position covers both cases with one comparison. I also considered an extra data row for the offsets, but both CSV variants can simply run with them: the word checks do not depend on position, so they keep their meaning, and the file and standard input routes are both covered.

The check goes into one helper, because both tests need the same search and the same arithmetic. It returns a QString that is empty on success, as PdfProbe::farCrosshairMisplaced does, so the caller can pass it to QVERIFY2 and the failure is attributed to the calling test. A word that is missing altogether needs its own message, since indexOf then gives -1 and there is no position to read. Only the first word is looked up, because pdftotext reports words one by one; the comma in "Bravo," belongs to that word and has to be kept.

In the test with copies I check both pages of both files. The second page shows whether a repeated copy keeps the offset, and the second file shows whether the next row starts from a clean state. The message there also names the file, because the page number alone would be ambiguous. The existing counts stay as they are. The new checks rest on the tool treating the offsets alike on every page, which is probably what it does already, so they pin down present behaviour and ask nothing new of the program.

@@ -55,6 +55,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The print offsets of the tests with several pages, in pixels. Fractional, of different size and
+// opposite sign, and not zero, because a zero offset would hide one that is lost or added twice.
+const QPointF kOffset(7.5, -3.25);
+
+// Empty when firstWord, the first word of the Customer value, stands on the given page of pdf
+// where the sample has that field, moved by kOffset; else what is wrong, for the failure message.
+QString customerMisplaced(const QString &pdf, int page, const QString &firstWord)
+{
+    const QList<PdfWord> words = wordsOf(pdf, page);
+    const qsizetype index = textsOf(words).indexOf(firstWord);
+    if (index < 0)
+        return QStringLiteral("page %1: %2 missing").arg(page).arg(firstWord);
+    const PdfWord &word = words.at(index);
+    // Customer sits at 12 mm, 58 mm on the sample.
+    const double left = 12 + kOffset.x() * App::MMperPixel,
+                 top = 58 + kOffset.y() * App::MMperPixel;
+    if (std::abs(word.left - left) < 0.05 && std::abs(word.top - top) < 0.05)
+        return QString();
+    return QStringLiteral("page %1: %2 at %3, %4 mm, expected at %5, %6 mm")
+        .arg(page)
+        .arg(firstWord)
+        .arg(word.left)
+        .arg(word.top)
+        .arg(left)
+        .arg(top);
 }
 
 } // namespace
@@ -239,6 +266,7 @@
         tool.installDatabase();
         const QString csvPath = tool.path(QStringLiteral("orders.csv"));
         writeFile(csvPath, csv);
+        tool.setOffsets(kOffset.x(), kOffset.y());
         const QString pdf = tool.path(QStringLiteral("notes.pdf"));
         // A dash in place of the path makes the tool read the rows from standard input, which gets
         // the bytes only in that case. The template is chosen by key here, the 1 that
@@ -266,6 +294,9 @@
                     QVERIFY(!words.contains(expected.at(other).first()));
             }
             QVERIFY(words.contains(QStringLiteral("DN-1187"))); // defaults fill the rest
+            // The offsets move every page once: not the first alone, and not each one further.
+            const QString misplaced = customerMisplaced(pdf, page, expected.at(page - 1).first());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
@@ -277,6 +308,7 @@
         tool.installDatabase();
         const QString csvPath = tool.path(QStringLiteral("orders.csv"));
         writeFile(csvPath, "Customer\nAlpha\nBravo\n");
+        tool.setOffsets(kOffset.x(), kOffset.y());
         const ToolHome::Result result =
             tool.run({QStringLiteral("--template"), kSample, QStringLiteral("--csv"), csvPath,
                       QStringLiteral("--pdf"), tool.path(QStringLiteral("note-%n.pdf")),
@@ -289,6 +321,12 @@
             // Looks at the second page, so it is the repeated copy that must carry the row's name,
             // and exactly once.
             QCOMPARE(textsOf(wordsOf(pdf, 2)).count(names.at(n - 1)), 1);
+            // Both copies in both files carry the name at the same, once shifted place.
+            for (int page = 1; page <= 2; ++page) {
+                const QString misplaced = customerMisplaced(pdf, page, names.at(n - 1));
+                QVERIFY2(misplaced.isEmpty(),
+                         qPrintable(QStringLiteral("note-%1.pdf, ").arg(n) + misplaced));
+            }
         }
         // Two rows in two copies make four pages but still two files.
         QVERIFY(!QFile::exists(tool.path(QStringLiteral("note-3.pdf"))));
